The random-material check of the position type promises its result "whatever the squares", but its way of choosing squares never puts a figure above the fifth rank, and the first figure always stands on the first rank. It also judges the number only by reading it back as text and by comparing two boards, so an error shared by writing and reading could pass there. Make the random boards use the whole board, have the test confirm that they do, and check each number against an independently derived value. Add fixed positions with figures on the seventh and eighth ranks.

RandomMaterialPrintsSorted is the one place where the position type meets many materials, and its comment claims that the text is the sorted material whatever the squares. The way it picks squares does not support that claim. It starts at random() % 8 and adds 1 + random() % 8 after each figure, so the squares only climb slowly from the first rank.

The comment in the loop says that five figures reach at most 7 + 5 × 8 = 47. That value is where square ends up after the last step, when no figure is left to place. With the largest start and the largest steps the five figures stand on 7, 15, 23, 31 and 39, so the highest occupied square is 39, which is h5. Squares 40 to 63, the sixth to eighth ranks, stay empty in all 2000 rounds.

The lower end is skewed as well. The first letter of the shuffled material always lands on a square from 0 to 7. For a single figure, say a material of "n", both boards therefore have the knight on the first rank, and comparing the two numbers says little about squares. The arithmetic keeps the squares distinct and on the board, but it gives up most of the variety that the test exists to provide.

A second weakness lies in the assertions. The loop compares the text of types[0] with the sorted material and types[0] with types[1], but it never states what the number itself should be. If GetPositionType and PositionTypeToString shared a mistake, both assertions could still hold. The fixed positions in NumberIsNibblesDoubled do pin real numbers, but for a handful of boards.

Take the material "RRp". Its proper number is 0x22a << 1, which is 1108. Suppose both functions forgot the doubling: GetPositionType would give 554 on both boards, the reader would turn 554 into "RRp", and the present random assertions would pass. With an expected number worked out in the test, 554 is compared with 1108 and the round fails. The fixed test would catch this particular mistake too, but a shared slip that affects only certain combinations of figures could get past a few fixed boards.

For the squares I fill an array with all 64 of them, shuffle it, and give the first figure the first entry, the second figure the second, and so on. The squares are distinct by construction, as PutFigure requires an empty square, and each figure can stand anywhere. Simply enlarging the steps of the present walk would either run off the board or need a wrap-around with a check for occupied squares, and the first figure would still be tied to the first rank unless the start changed as well. The shuffle uses the same seeded generator, so the test stays repeatable on a given standard library.

I put this into a helper, BoardWith, which takes the material and the generator. The mapping from letter to figure code moves there unchanged: index % 5 selects the kind, and an index below 5 means White. The loop still shuffles the material before each board, because the order in which figures are put down is a separate source of variation from the squares they stand on.

Pawns may now land on the first or the eighth rank. That is no legal position, but the present test already puts pawns on the first rank, and GetPositionType is documented to work from the ten counters. RecountFigures would refuse such a board, yet neither the old nor the new code calls it here. Excluding those ranks for pawns would complicate the draw and gain nothing for a function that only depends on how many figures there are.

The expected number comes from ExpectedType, which follows the documented format: for each letter it shifts by four bits and inserts the letter's place in kTypeLetters plus one, and at the end it doubles the result. For an empty material the loop does nothing and it returns 0, which agrees with the rule for bare kings. It does not handle more than five letters, where the type would be 0, because the random draw is random() % 6 and so yields at most five. I state that limit in its comment.

A test whose draw is too narrow is hard to notice, since it passes. So I also record which squares were occupied and expect that none is left unused after the last round. On average a round draws two and a half figures and places them twice, which makes about ten thousand placements over 64 squares, or more than 150 for each square. Missing one by chance is practically impossible, whereas the present walk would leave at least 24 squares unused and fail this expectation.

Two fixed positions complement the random ones, because a fixed board is easier to read when something breaks. A black pawn, a white bishop, a white knight and a black rook on the seventh rank must give 0x347a << 1, since their codes in type order are 3, 4, 7 and a. A queen, a black knight, a white bishop and a black rook on the eighth rank must read "QBrn". In both cases the order on the rank differs from the order in the type, and the kings do not attack or get attacked, so ChessboardFromFEN has no reason to refuse them.

The existing assertions all stay, and the new ones come on top of them. The file needs the headers for std::array, std::iota and std::string_view, and the comment at its top should mention the random boards. TSquare, kSquares and kNoFigure already arrive through chessboard.h, which includes the headers for squares and figures. Nothing outside the tests changes, and I expect the new checks to hold with the program as it is, because they follow from the documented format of the number.

@@ -3,14 +3,18 @@
  * code, in a fixed order, and shifts the whole number left by one, leaving bit 0 free, and
  * PositionTypeToString reads the codes back as letters. Also tests the string helpers
  * RemoveFromPosType and GetIndexToRemoveToObtainOtherPosType, whose refusals arrive as
- * ChessException messages read through FailureOf.
+ * ChessException messages read through FailureOf. Random boards, with figures anywhere from a1 to
+ * h8, check the type against a number that this file works out itself.
  */
 #include "core/position_type.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/chess_exception.h"
 #include "core/chessboard.h"
@@ -32,6 +36,34 @@
     return "no failure";
 }
 
+// The letters of the ten board figures; X and x occur in custom types only.
+constexpr std::string_view kBoardLetters = kTypeLetters.substr(0, 10);
+
+// Puts the figures of the material, in the order given, on different squares drawn from the whole
+// board. Pawns may stand on the outer ranks too: the type depends on the counters alone.
+TChessboard BoardWith(std::string_view material, std::mt19937& random) {
+    constexpr TFigure kinds[] = {kQueen, kRook, kBishop, kKnight, kPawn};
+    std::array<TSquare, kSquares> squares;
+    std::iota(squares.begin(), squares.end(), TSquare{0});
+    std::shuffle(squares.begin(), squares.end(), random);
+    TChessboard b = EmptyChessboard();
+    for (std::size_t i = 0; i < material.size(); ++i) {
+        // index % 5 picks the kind, and index < 5 picks White, matching the letter order QRBNPqrbnp.
+        const std::size_t index = kBoardLetters.find(material[i]);
+        PutFigure(b, squares[i], static_cast<TFigure>(kinds[index % 5] | (index < 5 ? kWhite : kBlack)));
+    }
+    return b;
+}
+
+// Works out the number of a sorted material of at most five letters without the code under test:
+// one nibble per letter, the first letter highest, and the whole doubled.
+TPositionType ExpectedType(std::string_view sortedMaterial) {
+    TPositionType type = 0;
+    for (const char c : sortedMaterial)
+        type = (type << 4) | (kTypeLetters.find(c) + 1);
+    return type << 1;
+}
+
 TEST(PositionType, NumberIsNibblesDoubled) {
     // A lone white rook has code 2, so the type is 2 << 1 = 4.
     EXPECT_EQ(GetPositionType(ChessboardFromFEN("k7/8/8/8/8/8/8/KR6")), 2u << 1);
@@ -39,6 +71,8 @@
     // Two white rooks and a black pawn give the nibbles 2, 2, a; the first letter of the text is
     // in the highest nibble.
     EXPECT_EQ(GetPositionType(ChessboardFromFEN("k7/8/8/8/4p3/8/2R5/K6R")), 0x22au << 1);
+    // Four figures on the seventh rank: B, N, r, p are 3, 4, 7, a.
+    EXPECT_EQ(GetPositionType(ChessboardFromFEN("7k/pB4Nr/8/8/8/8/8/K7")), 0x347au << 1);
     EXPECT_EQ(GetPositionType(ChessboardFromFEN("7k/8/8/8/8/8/Q3P3/KRBN4")) & 1, 0u) << "bit 0 is free";
 }
 
@@ -59,6 +93,8 @@
     EXPECT_EQ(TypeText("k7/8/8/8/PNBRQ3/8/8/7K"), "QRBNP");
     EXPECT_EQ(TypeText("8/8/7k/8/pnbrq3/8/8/6K1"), "qrbnp");
     EXPECT_EQ(TypeText("k7/8/8/pQ6/8/n7/P7/6K1"), "QPnp");
+    // The colours alternate on the eighth rank.
+    EXPECT_EQ(TypeText("QnBr3k/8/8/8/8/8/8/K7"), "QBrn");
 }
 
 TEST(PositionType, BareKingsHaveNone) {
@@ -97,36 +133,30 @@
 TEST(PositionType, RandomMaterialPrintsSorted) {
     // Fixed seed; each round builds 0 to 5 random letters of the ten board figures.
     std::mt19937 random(11);
+    std::array<bool, kSquares> used = {};
     for (int i = 0; i < 2000; ++i) {
-        const std::string_view letters = kTypeLetters.substr(0, 10);
         std::string material;
         TPositionType types[2] = {};
         for (int n = static_cast<int>(random() % 6); n > 0; --n)
-            material += letters[random() % letters.size()];
-        // The same material is placed twice in different shuffled orders on different squares;
-        // both numbers must match.
+            material += kBoardLetters[random() % kBoardLetters.size()];
+        // The same material is placed twice, each time shuffled and on newly drawn squares; both
+        // numbers must match.
         for (TPositionType& type : types) {
             std::shuffle(material.begin(), material.end(), random);
-            TChessboard b = EmptyChessboard();
-            // Squares start at 0 to 7 and grow by 1 to 8 for each figure, so five figures reach at
-            // most 7 + 5 × 8 = 47, always on the board.
-            std::size_t square = random() % 8;
-            for (const char c : material) {
-                const std::size_t index = letters.find(c);
-                constexpr TFigure kinds[] = {kQueen, kRook, kBishop, kKnight, kPawn};
-                // index % 5 picks the kind, and index < 5 picks White, matching the letter order
-                // QRBNPqrbnp.
-                PutFigure(b, static_cast<TSquare>(square),
-                          static_cast<TFigure>(kinds[index % 5] | (index < 5 ? kWhite : kBlack)));
-                square += 1 + random() % 8;
-            }
+            const TChessboard b = BoardWith(material, random);
+            for (std::size_t square = 0; square < used.size(); ++square)
+                used[square] = used[square] || b.m_board[square] != kNoFigure;
             type = GetPositionType(b);
         }
         // Sorting by place in the letter list gives the fixed order that the text must show.
-        std::sort(material.begin(), material.end(), [&](char a, char b) { return letters.find(a) < letters.find(b); });
+        std::sort(material.begin(), material.end(),
+                  [](char a, char b) { return kBoardLetters.find(a) < kBoardLetters.find(b); });
         ASSERT_EQ(PositionTypeToString(types[0]), material);
         ASSERT_EQ(types[0], types[1]);
-    }
+        ASSERT_EQ(types[0], ExpectedType(material)) << material;
+    }
+    // "Whatever the squares" holds only if the rounds together have used the whole board.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "squares that never held a figure";
 }
 
 TEST(RemoveFromPosType, FirstOccurrenceGoes) {
